When the trading partner dialog refuses to store because a text is too long or the postcode cannot be stored, it shows a message and nothing more. The user then has to find the box and work out how much to cut. After such a refusal, the keyboard focus should be in the refused box, with the characters beyond its limit selected, or the whole text for a postcode. This should hold for new partners and for firm data. Firm data should also always open with the focus in the name box. Messages, their order and what is stored stay the same.

Both store paths hand their check results to `refused`, and both simply return when it answers true. In `storeFirmData` these are the width checks for name, street and town, and in `storePartner` there is also the postcode. The message names the field, but nothing in these lines touches the box that caused it. The focus therefore stays wherever the store was triggered from, which is a button after a mouse click, or whichever box the user pressed Enter in.

The user also loses information that the code has at that moment. Each width check knows exactly how many characters fit, yet that number only ends up in a sentence. The town in the firm data is the awkward case, because its limit is not fixed: it is `kFirmWidth` less the postcode length and one blank. Counting that off by hand in a single-line box is tedious, so selecting the surplus is worth more than moving the focus alone.

`refused` takes a list of optional texts and returns a bool, so it cannot say which check failed. Changing its signature would mean changing the class declaration, which I want to leave alone. I could let it count positions and map them to boxes, but the two callers pass lists of different lengths, so that mapping would break silently as soon as somebody reorders a check. It is clearer to keep the box and its refusal together in a small file-local struct, `BoxCheck`, and to call `refused` with one check at a time.

The struct holds the box, the optional refusal and the number of leading characters that may stay. `widthCheck` builds it from a label, a box and a width, so each field is named once and the limit used for the selection is the same one given to `MasterData::checkWidth`. The postcode entry is written out in place, because `storePartner` already holds the parsed `postcode` and needs it later for the row. Its `fitting` is 0, since no leading part of a refused postcode is known to be right, and so the whole text is selected.

The order of events stays as it is. The braced list in the range-based for is built completely before the loop body runs, so every check is still computed before any message appears, and the first refusal in the same sequence is the only one shown. `turnToRefused` runs after the message call has returned. It sets the focus first and the selection second, so that taking the focus cannot disturb the selection.

Take the firm data with the postcode "12345" and a town of 97 characters. `MasterData` declares `kFirmWidth` as 100, so the town may have 100 - 5 - 1 = 94 characters. Today the message appears and the 97 characters stay in the box with no hint of where the limit falls. With the new lines the town box has the focus and `setSelection(94, 3)` marks the last three characters, so one press of Delete makes the text fit. For a new partner with the postcode "9999999999", `postcodeValue` returns nothing because the number exceeds 32 bits. The message is the same as today, but afterwards all ten digits are selected and typing replaces them.

Two boundary cases need care. An empty postcode is refused too, and there the selection becomes start 0 with length 0, which only places the cursor. The town width could in theory fall below zero if the postcode were extremely long, and a negative start is not valid for `QLineEdit::setSelection`, so `widthCheck` clamps `fitting` at 0. The clamp affects only the selection; `checkWidth` still receives the unclamped width, so the verdict and the message do not change.

Moving the focus has a consequence for the next opening. The program creates this dialog once at start and reuses it, so a focus left in the town box after a refusal and Escape could still be there when the firm data is opened again. `activateFirmMode` fills the boxes but does not set a focus at its end. I therefore set it to `Edit_HaendlerName` there, which gives the user the same starting point every time.

The new helpers use `QLabel` and `QLineEdit` directly, so I include both headers by name instead of relying on other headers to bring them in. The comment in `storePartner` about the dialog staying open with the typed texts remains true, but it should now also mention the refused box.

A test should store firm data with a town that is too long and check the message, the dialog's `focusWidget()`, and the town box's `selectionStart()` and `selectedText()`. A second test should do the same for a partner whose postcode is too large, and a third should have two faulty boxes and expect one message and the focus in the first of them. It is also worth checking that firm data opened after a refusal and a discard starts in the name box.

@@ -11,6 +11,8 @@
 #include "window/Binding.h"
 #include "window/TFormMain.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 constexpr int kGenderRowHeight = 50;
 constexpr int kPostcodeLabelTop = 188;
 constexpr int kButtonTop = 248;
+
+// The check of one text box before storing: the refusal, if any, and how many leading
+// characters of the text may stay.
+struct BoxCheck {
+    QLineEdit* box;
+    std::optional<QString> refusal;
+    int fitting;
+};
+
+BoxCheck widthCheck(const QLabel* label, QLineEdit* box, int width) {
+    return {box, MasterData::checkWidth(label->text(), box->text(), width), std::max(width, 0)};
+}
+
+// Puts the focus into the refused box and selects what has to go, so that it can be deleted
+// or typed over at once.
+void turnToRefused(const BoxCheck& check) {
+    check.box->setFocus();
+    check.box->setSelection(check.fitting, int(check.box->text().size()) - check.fitting);
+}
 } // namespace
 
 TFormHaendler::TFormHaendler(Forms& forms, QWidget* parent)
@@ -100,6 +121,8 @@
     ui->Edit_HaendlerPLZ->setMaxLength(std::max(m_postcodeLength, int(postcode.size())));
     ui->Edit_HaendlerPLZ->setText(postcode);
     ui->Edit_HaendlerOrt->setText(town);
+    // The dialog is reused: the focus may still be in a box refused the last time.
+    ui->Edit_HaendlerName->setFocus();
 }
 
 void TFormHaendler::activatePartnerMode() {
@@ -144,11 +167,16 @@
     const QString name = ui->Edit_HaendlerName->text(), street = ui->Edit_HaendlerStrasse->text();
     const QString postcode = ui->Edit_HaendlerPLZ->text(), town = ui->Edit_HaendlerOrt->text();
     // Postcode and town share one column: the town gets what the postcode and the blank leave.
-    if (refused({MasterData::checkWidth(ui->Label_HaendlerName->text(), name, MasterData::kFirmWidth),
-                 MasterData::checkWidth(ui->Label_HaendlerStrasse->text(), street, MasterData::kFirmWidth),
-                 MasterData::checkWidth(ui->Label_HaendlerOrt->text(), town,
-                                        MasterData::kFirmWidth - int(postcode.size()) - 1)}))
-        return;
+    for (const BoxCheck& check :
+         {widthCheck(ui->Label_HaendlerName, ui->Edit_HaendlerName, MasterData::kFirmWidth),
+          widthCheck(ui->Label_HaendlerStrasse, ui->Edit_HaendlerStrasse, MasterData::kFirmWidth),
+          widthCheck(ui->Label_HaendlerOrt, ui->Edit_HaendlerOrt,
+                     MasterData::kFirmWidth - int(postcode.size()) - 1)}) {
+        if (refused({check.refusal})) {
+            turnToRefused(check);
+            return;
+        }
+    }
     Dataset& user = *dm.ATab_User;
     user.edit();
     try {
@@ -175,15 +203,22 @@
     const QString name = ui->Edit_HaendlerName->text(); // as typed, not trimmed
     const QString street = ui->Edit_HaendlerStrasse->text(), town = ui->Edit_HaendlerOrt->text();
     // Everything that could stop the store is checked before anything is begun; the dialog
-    // stays open with the typed texts.
+    // stays open with the typed texts and turns to the refused box.
     const std::optional<int> postcode = MasterData::postcodeValue(ui->Edit_HaendlerPLZ->text());
-    if (refused({MasterData::checkWidth(ui->Label_HaendlerName->text(), name, MasterData::kPartnerNameWidth),
-                 MasterData::checkWidth(ui->Label_HaendlerStrasse->text(), street, MasterData::kAddressWidth),
-                 postcode
-                     ? std::nullopt
-                     : std::optional<QString>(MasterData::postcodeMessage(ui->Label_HaendlerPLZ->text())),
-                 MasterData::checkWidth(ui->Label_HaendlerOrt->text(), town, MasterData::kAddressWidth)}))
-        return;
+    for (const BoxCheck& check :
+         {widthCheck(ui->Label_HaendlerName, ui->Edit_HaendlerName, MasterData::kPartnerNameWidth),
+          widthCheck(ui->Label_HaendlerStrasse, ui->Edit_HaendlerStrasse, MasterData::kAddressWidth),
+          BoxCheck{ui->Edit_HaendlerPLZ,
+                   postcode
+                       ? std::nullopt
+                       : std::optional<QString>(MasterData::postcodeMessage(ui->Label_HaendlerPLZ->text())),
+                   0},
+          widthCheck(ui->Label_HaendlerOrt, ui->Edit_HaendlerOrt, MasterData::kAddressWidth)}) {
+        if (refused({check.refusal})) {
+            turnToRefused(check);
+            return;
+        }
+    }
     // What is typed in the record form but not yet in the row (a date) goes in now, or is refused
     // now, before the partner is stored.
     m_forms->FormMain->DScr_Vorgang->commit();
